`run` cannot execute a model that leaves some dimensions open, such as batch size or frame count, even though the caller passes concrete dimensions on every call. Such a model should run at the sizes given in `dims`. If it has open dimensions but is not four-dimensional, the run should still fail, with a message stating that mismatch. Models with fully fixed shapes must behave as they do now.

`run` receives four concrete sizes in `dims`, but uses them only to compute `bytes`. The shapes handed to `wrap` are `inputShape` and `outputShape`, which describe what the model declares. ONNX Runtime reports a symbolic dimension as -1, so for a model exported with a free batch or frame axis that -1 goes straight into `CreateTensorWithDataAsOrtValue`. The runtime rejects a negative size, so every run of such a model fails, although the missing value is in `dims` at the same position.

The direct fix is to compute the shape for each run: keep each dimension the model fixes, and take the caller's size where the model leaves one open. I considered passing `dims` as the tensor shape outright, but that would change results for fixed models. Callers may pass a larger buffer than the model needs, for example 1, 4, 256, 4096, and today the declared shape decides how much of it is used. Filling the gaps once when the session is created is not possible either, because the sizes are only known at run time and may differ between calls. For that reason the stored shapes stay as declared and each run gets its own resolved copies.

Take a model declaring -1, 4, -1, 2048 and a call with 1, 4, 256, 2048. `bytes` is 8,388,608, but today the shape still contains two -1 entries and wrapping fails. With the new lines the shape becomes 1, 4, 256, 2048, which needs exactly those bytes. For a model fixed at 1, 4, 256, 2048 and called with 1, 4, 256, 4096, `resolvedShape` returns the declared shape unchanged, so `wrap` gets the same arguments as before.

Matching by position only makes sense when the model has as many dimensions as `dims`. A model declaring -1, 2048 gives no reliable way to decide which caller size belongs to the open axis, so I throw an `Ort::Exception` that states both counts instead of guessing. That run already fails today, and `run` is documented to return false with the cause logged, so the only difference is a clearer message. A fixed model of another rank returns before this check and is unaffected. A negative size from the caller in an open position ends up in the shape and is still refused by the runtime. If the buffer is too small for the resolved shape, the runtime's own size check still applies, because `bytes` is passed along as before.

The output shape is resolved the same way, because the interface promises that both buffers hold the product of `dims` elements. If the model produces some other output size, the runtime should refuse the preallocated tensor. A test should run one open-dimension model at two different frame counts on the same session, and should check that an open model of rank two returns false. The existing cases with larger and smaller `dims` on a model probably already cover the fixed path.

@@ -129,8 +129,10 @@
             auto memoryInfo = make<OrtMemoryInfo> ([] (OrtMemoryInfo** out) { return api().CreateCpuMemoryInfo (OrtDeviceAllocator, OrtMemTypeCPU, out); });
 
             const size_t bytes = byteCount (dims);
-            auto inputTensor = wrap (*memoryInfo, const_cast<float*> (input), bytes, inputShape);
-            auto outputTensor = wrap (*memoryInfo, output, bytes, outputShape);
+            const auto inputRunShape = resolvedShape (inputShape, dims);
+            const auto outputRunShape = resolvedShape (outputShape, dims);
+            auto inputTensor = wrap (*memoryInfo, const_cast<float*> (input), bytes, inputRunShape);
+            auto outputTensor = wrap (*memoryInfo, output, bytes, outputRunShape);
             auto runOptions = make<OrtRunOptions> ([] (OrtRunOptions** out) { return api().CreateRunOptions (out); });
 
             Profiler profiler ("Inference ONNX run");
@@ -356,6 +358,27 @@
         return count * sizeof (float);
     }
 
+    // The model's shape for one run. A dimension the model leaves open is declared as -1
+    // and takes the caller's size at the same position; a fixed one stays as declared,
+    // whatever the caller passes. Positions only correspond when the model has as many
+    // dimensions as the caller gives, so an open shape of another rank is a failure.
+    static std::vector<int64_t> resolvedShape (const std::vector<int64_t>& declared, const std::array<int64_t, 4>& dims)
+    {
+        const auto isOpen = [] (int64_t d) { return d < 0; };
+        if (std::none_of (declared.begin(), declared.end(), isOpen))
+            return declared;
+
+        if (declared.size() != dims.size())
+            throw Ort::Exception ("Model has open dimensions and rank " + std::to_string (declared.size())
+                                      + ", but the run gives " + std::to_string (dims.size()) + " dimensions",
+                                  ORT_INVALID_ARGUMENT);
+
+        std::vector<int64_t> shape (declared);
+        std::transform (shape.begin(), shape.end(), dims.begin(), shape.begin(),
+                        [&isOpen] (int64_t size, int64_t given) { return isOpen (size) ? given : size; });
+        return shape;
+    }
+
     static Owned<OrtValue> wrap (const OrtMemoryInfo& memoryInfo, float* data, size_t bytes, const std::vector<int64_t>& shape)
     {
         return make<OrtValue> ([&] (OrtValue** out) {
